The scroll bar tests barely cover wide desktops, where the arrow buttons are twice as high. The only wide case checks the geometry of a list that fits entirely in view. Presses, held presses, thumb drags and drawing are exercised on a 4:3 desktop alone, so a mistake in the taller arrows or the shorter track would go unnoticed on the screens most people use. Please cover a scrollable list on a 1920 x 1080 desktop: thumb positions, what a press in each region does, held arrow, paging both ways, thumb dragging and drawing. Keep every existing 4:3 check.

The bar under test has two shapes. On a 4:3 desktop its arrows are 19 pixels high and the track runs from row 119 to row 480. On a 1920 x 1080 desktop the arrows are 38 pixels high and the track runs from 138 to 461. The comment above x1 and y1 describes only the first shape, and so do almost all the expectations that follow from it.

The geometry cases contain exactly one wide entry, and it has 10 visible rows out of 10. The thumb then fills the track from 138 to 462, so that entry pins the arrow height and the track ends, but says nothing about where a thumb lies when the list scrolls. An error in the pixels per row on the shorter track would pass it.

The input side has a larger gap. BarDriver holds a TestUi and never touches its full-screen size, so it always works with the default, which is 1024 x 768 in ScreenGeometry. Every press that goes through the driver therefore meets the 19-pixel arrows. The drawing test builds its own TestUi and has the same limit.

The first thing I need is a way to choose the desktop when a driver is made. I give BarDriver a constructor that takes a small DesktopSize value and defaults to the 4:3 one. The existing `BarDriver b;` declarations then keep their meaning, because the default writes the same 1024 and 768 that the geometry starts with. Setting the two fields by hand in each wide test would also work, but it is easy to forget, and such a test would silently run on the wrong shape.

The press cases get the same choice. PressCase gains a desktop member with the 4:3 value as its default, so the present entries stay as they are written, and the shared test body passes the member to the driver. The alternative is a second fixture class for wide desktops, but its body would repeat the same three expectations. A second instantiation of the existing suite says the same with less code.

The wide thumb positions follow from the track length. The track is 461 - 138 = 323 pixels, so 100 rows give 3.23 pixels per row. With first row 40 the thumb starts at 138 + 129.2, which rounds to 267. Ten visible rows take 32.3 pixels. The 4:3 cases give a thumb of 38 pixels for 36.1 pixels of rows, and the same rounding gives 34 pixels here, so the thumb ends at 301. From first row 0 it runs from 138 to 172.

Two ends of the range deserve their own entries. With first row 90 the start is 428.7, which rounds to 429, and the thumb is cut at 462, one past the track's last row. With 1000 rows the ten visible ones take only 3.23 pixels, so the 8-pixel minimum applies and the thumb runs from 267 to 275. I leave out a long list scrolled to its very end, because the expectations here do not settle how the minimum height and the track's end combine there.

The most telling press is one whose meaning depends on the desktop. Take a press at (110, 130) with first row 40. Through the present driver, row 130 lies below the 19-pixel arrow, so the press pages up and the first row becomes 30. On the wide desktop row 130 belongs to the up arrow, so the first row becomes 39 and the mode is drag_up_arrow. Row 470 is the mirror case: 50 by paging down on 4:3, and 41 from the down arrow on the wide desktop.

I put both rows into the 4:3 suite as well as the wide one. If the arrow height were ever taken from a fixed value instead of the desktop, one of the two suites would fail whichever value was chosen. The wide suite also repeats the edge columns and the first row, which answer to nothing on either shape.

Held presses on the track need a loop that feeds the same pointer position until paging stops. The downward test has such a loop written out, and the wide tests need it in both directions. I move it into the driver as hold_track, which returns the first row after each step and keeps the limit of 12 repeats, so a bar that never stops paging fails an expectation instead of hanging. It continues while the mode is either paging mode, which for the present downward test amounts to the same condition.

The existing downward test then calls hold_track and keeps its expected sequence, 10 to 70 with 70 repeated. On the wide desktop the same press at row 400 must go one page further. At first row 70 the thumb covers rows 364 to 397 and has not reached the pointer. At 80 it starts at 396 and covers row 400. The sequence therefore ends with 80 twice, and the grab offset is 4.

Paging up from first row 90 with the pointer at row 200 shows the same kind of near miss from the other side. At first row 20 the thumb starts at 203, just below the pointer, so one more page is needed. At 10 it starts at 170 and ends before 204, so paging stops there, with a grab offset of 30. Holding still after either run must not move the list, and the downward case checks that before it drags on to row 300, where 159 / 3.23 gives first row 49.

The thumb drag starts at row 280, which is 13 pixels into a thumb that begins at 267. Moving to row 300 gives 150 / 3.23, which is a little over 46, so the first row becomes 46. Dragging well above and well below the bar clamps it to 0 and 90. The held arrow starts at row 470 and continues while the pointer is elsewhere, with the first wait and then the repeat wait. These expectations rest on input using the same geometry as the geometry cases, which is probably so since both receive the Ui.

For drawing I check the track on both sides of the thumb, the thumb itself, and one pixel in each arrow at rows 130 and 470 that must not have the track colour. The pressed down arrow should still show the flat face colour near its lower left corner. I do not compare the raised up arrow with colour_button on the wide bar, because its gradient is probably stretched over twice the height, and a difference of a shade or so is a weak thing to rely on. Finally, the comments that give the 4:3 track and thumb rows have to name the wide values too, since both shapes now share those constants and that test body.

@@ -8,8 +8,16 @@
 namespace {
 
 // A bar 20 pixels wide from (100, 100) to (119, 499): on a 4:3 desktop the
-// arrows are 19 high, so the track runs from 119 to 480 (361 pixels).
+// arrows are 19 high, so the track runs from 119 to 480 (361 pixels); on a
+// wide one they are 38 high and it runs from 138 to 461 (323 pixels).
 constexpr int x1 = 100, y1 = 100, x2 = 119, y2 = 499;
+
+// The full screen a bar is laid out for.
+struct DesktopSize {
+    int full_width, full_height;
+};
+constexpr DesktopSize desktop_4_3{1024, 768};
+constexpr DesktopSize desktop_16_9{1920, 1080};
 
 struct GeometryCase {
     int full_width, full_height;
@@ -48,7 +56,12 @@
         GeometryCase{1024, 768, 10, 4, 0, 19, 119, 480, 119, 481},
         GeometryCase{1024, 768, 10, 0, 0, 19, 119, 480, 119, 481},
         // A wide desktop doubles the arrows.
-        GeometryCase{1920, 1080, 10, 10, 0, 38, 138, 461, 138, 462}));
+        GeometryCase{1920, 1080, 10, 10, 0, 38, 138, 461, 138, 462},
+        // Its shorter track has A = 3.23 pixels per row.
+        GeometryCase{1920, 1080, 10, 100, 0, 38, 138, 461, 138, 172},
+        GeometryCase{1920, 1080, 10, 100, 40, 38, 138, 461, 267, 301},
+        GeometryCase{1920, 1080, 10, 100, 90, 38, 138, 461, 429, 462},
+        GeometryCase{1920, 1080, 10, 1000, 400, 38, 138, 461, 267, 275}));
 
 // Drives the bar with a held button at (x, y).
 struct BarDriver {
@@ -56,25 +69,44 @@
     int visible = 10, total = 100;
     int first = 40, grab = 0, delay = 99, mode = drag_none;
 
+    explicit BarDriver(const DesktopSize& desktop = desktop_4_3) {
+        t.ui.geometry.full_screen_width = desktop.full_width;
+        t.ui.geometry.full_screen_height = desktop.full_height;
+    }
+
     void input(int x, int y, int buttons = 1) {
         t.ui.input.mouse_x = x;
         t.ui.input.mouse_y = y;
         t.ui.input.mouse_buttons = buttons;
         scroll_bar_input(t.ui, x1, y1, x2, y2, visible, total, first, grab, delay, mode);
     }
+
+    // Presses the track at (x, y) and holds still until the bar stops paging
+    // (at most 12 repeats); gives the first row after each step.
+    std::vector<int> hold_track(int x, int y) {
+        input(x, y);
+        std::vector<int> firsts{first};
+        for (int i = 0; i < 12 && (mode == drag_page_up || mode == drag_page_down); ++i) {
+            input(x, y);
+            firsts.push_back(first);
+        }
+        return firsts;
+    }
 };
 
 struct PressCase {
     int x, y;
     int first, mode, delay;
+    DesktopSize desktop = desktop_4_3;
 };
 
 class ScrollBarPressTest : public testing::TestWithParam<PressCase> {};
 
-// With first row 40 the thumb covers rows 263 to 300.
+// With first row 40 the thumb covers rows 263 to 300, on a wide desktop rows
+// 267 to 300.
 TEST_P(ScrollBarPressTest, NewPressByRegion) {
     const PressCase& c = GetParam();
-    BarDriver b;
+    BarDriver b(c.desktop);
     b.input(c.x, c.y);
     EXPECT_EQ(b.first, c.first);
     EXPECT_EQ(b.mode, c.mode);
@@ -91,7 +123,21 @@
                     // The bar's edge columns and the first row answer to nothing.
                     PressCase{100, 200, 40, drag_none, scroll_no_wait},
                     PressCase{119, 200, 40, drag_none, scroll_no_wait},
-                    PressCase{110, 100, 40, drag_none, scroll_no_wait}));
+                    PressCase{110, 100, 40, drag_none, scroll_no_wait},
+                    // Track here, but arrows on a wide desktop.
+                    PressCase{110, 130, 30, drag_page_up, scroll_first_wait},
+                    PressCase{110, 470, 50, drag_page_down, scroll_first_wait}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WideRegions, ScrollBarPressTest,
+    testing::Values(PressCase{110, 130, 39, drag_up_arrow, scroll_first_wait, desktop_16_9},
+                    PressCase{110, 200, 30, drag_page_up, scroll_first_wait, desktop_16_9},
+                    PressCase{110, 280, 40, drag_thumb, scroll_no_wait, desktop_16_9},
+                    PressCase{110, 350, 50, drag_page_down, scroll_first_wait, desktop_16_9},
+                    PressCase{110, 470, 41, drag_down_arrow, scroll_first_wait, desktop_16_9},
+                    PressCase{100, 200, 40, drag_none, scroll_no_wait, desktop_16_9},
+                    PressCase{119, 200, 40, drag_none, scroll_no_wait, desktop_16_9},
+                    PressCase{110, 100, 40, drag_none, scroll_no_wait, desktop_16_9}));
 
 TEST(ScrollBarTest, HeldArrowStepsWithRepeatWaits) {
     BarDriver b;
@@ -120,13 +166,7 @@
 TEST(ScrollBarTest, HeldTrackPagesUntilTheThumbReachesThePointerThenDrags) {
     BarDriver b;
     b.first = 0;  // thumb at 119-156
-    std::vector<int> firsts;
-    b.input(110, 400);
-    firsts.push_back(b.first);
-    for (int i = 0; i < 12 && b.mode == drag_page_down; ++i) {
-        b.input(110, 400);
-        firsts.push_back(b.first);
-    }
+    const std::vector<int> firsts = b.hold_track(110, 400);
     // Rows 70 put the thumb at 372-409, under the pointer.
     EXPECT_EQ(firsts, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 70}));
     EXPECT_EQ(b.mode, drag_thumb);
@@ -194,5 +234,65 @@
     EXPECT_NE(t.ui.back.pixel(104, 104), colour_button);
 }
 
+TEST(ScrollBarWideTest, HeldArrowStepsWithRepeatWaits) {
+    BarDriver b(desktop_16_9);
+    b.input(110, 470);
+    EXPECT_EQ(b.first, 41);
+    EXPECT_EQ(b.delay, scroll_first_wait);
+    b.input(30, 600);
+    EXPECT_EQ(b.first, 42);
+    EXPECT_EQ(b.delay, scroll_repeat_wait);
+    b.input(30, 600, 0);
+    EXPECT_EQ(b.mode, drag_none);
+    EXPECT_EQ(b.first, 42);
+}
+
+TEST(ScrollBarWideTest, HeldTrackPagesDownThenDrags) {
+    BarDriver b(desktop_16_9);
+    b.first = 0;
+    // Row 70 puts the thumb at 364-397, short of the pointer; row 80 at 396.
+    EXPECT_EQ(b.hold_track(110, 400), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 80}));
+    EXPECT_EQ(b.mode, drag_thumb);
+    EXPECT_EQ(b.grab, 400 - 396);
+    b.input(110, 400);
+    EXPECT_EQ(b.first, 80);
+    b.input(110, 300);
+    EXPECT_EQ(b.first, 49);  // floor((300 - 138 - 4 + 1) / 3.23)
+}
+
+TEST(ScrollBarWideTest, HeldTrackPagesUpThenDrags) {
+    BarDriver b(desktop_16_9);
+    b.first = 90;
+    // Row 20 puts the thumb at 203, still below the pointer; row 10 at 170.
+    EXPECT_EQ(b.hold_track(110, 200), (std::vector<int>{80, 70, 60, 50, 40, 30, 20, 10, 10}));
+    EXPECT_EQ(b.mode, drag_thumb);
+    EXPECT_EQ(b.grab, 200 - 170);
+}
+
+TEST(ScrollBarWideTest, ThumbDragFollowsThePointerAndClamps) {
+    BarDriver b(desktop_16_9);
+    b.input(110, 280);  // grab 13 pixels into the thumb at 267
+    EXPECT_EQ(b.grab, 13);
+    b.input(110, 300);
+    EXPECT_EQ(b.first, 46);  // floor((300 - 138 - 13 + 1) / 3.23)
+    b.input(110, 50);
+    EXPECT_EQ(b.first, 0);
+    b.input(110, 700);
+    EXPECT_EQ(b.first, 90);
+}
+
+TEST(ScrollBarWideTest, DrawsTallArrowsAroundTheTrack) {
+    BarDriver b(desktop_16_9);
+    draw_scroll_bar(b.t.ui, x1, y1, x2, y2, 10, 100, 40, drag_down_arrow);
+    const Canvas& back = b.t.ui.back;
+    EXPECT_EQ(back.pixel(110, 200), colour_scroll);
+    EXPECT_EQ(back.pixel(110, 400), colour_scroll);
+    EXPECT_NE(back.pixel(110, 280), colour_scroll);
+    // The arrows cover rows that are track on a 4:3 desktop.
+    EXPECT_NE(back.pixel(104, 130), colour_scroll);
+    EXPECT_NE(back.pixel(104, 470), colour_scroll);
+    EXPECT_EQ(back.pixel(104, 495), colour_button);
+}
+
 }  // namespace
 }  // namespace qf
